The tests for the colour steps say little about a step whose switch is off, although the steps promise to pass such an image on unchanged. For colour correction they read the red value of one pixel, for greyscale they look at the bit depth alone, and for threshold they check nothing. A switched-off step that altered other pixels, dropped alpha or narrowed 16-bit channels would go unnoticed. Please make the tests pin down that each of the three steps, when off, returns 24-bit, 32-bit, 8-bit grey, one-bit and 16-bit-per-channel images exactly as they were, even while the other two switches are on.

The processing steps share one contract: a step that is switched off passes the image on unchanged. AdjustColours, ApplyGreyscale and ApplyThreshold each have a switch of their own in the adjustment settings, and a user who leaves a switch off expects that step to cost nothing in quality. The tests barely hold the steps to that.

For colour correction, the check with doImageColorCorrection at 0 builds a 4 by 4 solid image of (10, 20, 30) and reads only the red value at the top-left pixel. A step that returned (10, 0, 0) everywhere would still satisfy it. For greyscale, the check with doImageGreyscale at 0 asks only whether the result is 24 bits deep. Threshold is in the weakest position, because its test stops after a deep image has become one bit and never turns the step off.

The greyscale case shows the weakness best. The input is solid (200, 40, 40). Suppose the step computed grey values despite the switch and handed them back in a 24-bit bitmap. FreeImage_GetBPP would still give 24, so the present check would pass even though the colour is gone. If the comparison covers the stored bytes, the same fault fails on the first row of the 24-bit pattern, because the pattern's channels differ from each other in most pixels.

The obvious tool for a stronger check is SamePixels from the support header, which another test of these steps uses already. It is not enough here. It reads through PixelAt, which calls FreeImage_GetPixelColor for anything deeper than 8 bits. That function serves only standard bitmaps, so a FIT_RGB16 image leaves the quad at zero and every pixel reads as black. Two deep images of the same size would therefore always compare as equal. SamePixels also leaves alpha out of the comparison.

I therefore want a comparison of what is actually stored. SameStorage checks the image type, width, height, bit depth and number of palette entries, then the palette itself when there is one, and then each row with std::memcmp. The length per row comes from FreeImage_GetLine, which is the width in bytes without the alignment padding. That matters because padding bytes carry no picture, and a difference in them should not fail a test. The palette comparison is guarded by a count above zero, so that no null palette pointer reaches std::memcmp.

I considered comparing pointers instead, since a step that does nothing most likely returns the very handle it was given. The contract speaks of an unchanged image, though, and a step that returned an identical copy would still honour it. Pinning the pointer would turn an implementation detail into a requirement. Comparing the contents keeps the tests on what the rest of the pipeline can observe.

Widening SamePixels is another option, but the support header is shared with other step tests, and its rule of ignoring alpha is deliberate. Some of those tests probably rely on it. The stricter comparison is needed only for these colour steps, so a local function is the smaller change.

A comparison that always answered yes would make every new check worthless, so I give it a short test of its own. DeepImage puts 0x1234 into the red channel of its first pixel. A clone of it must compare as equal, and after that one value becomes 0x1235 the two must compare as different. SamePixels would read both pixels as black and see no difference. This also shows that the low byte counts, and the low byte is exactly what a needless narrowing to 8 bits per channel would lose.

The fixture is the right home for the repeated part, because it owns the bench that supplies the context. expectPassedOn clones the input first, since the step takes ownership of the handle, and then compares the result with the clone. It uses SCOPED_TRACE with the name of the form, so a failure says whether the one-bit or the deep image was altered. Both the input and the result are checked for null before use, which keeps a failed allocation or an empty handle from turning into a crash.

expectFormsPassedOn then feeds the step five forms. The 24-bit pattern has varied colours, so a change to any part of the picture shows. The 32-bit image holds one pixel with an alpha of 64, so a step that flattened or dropped alpha is caught. The 8-bit grey and one-bit images are derived from the same pattern and bring palettes with them. The deep image matters most, because AdjustColours and ApplyThreshold both reduce such images when they do run. A reduction placed ahead of the switch check would damage a file whose owner asked for no adjustment at all.

Take that last fault as a concrete example. With doImageColorCorrection at 0, a step that converted the deep image first would return 0x1234 as the 8-bit value 0x12, in a 24-bit FIT_BITMAP. The present check passes a 24-bit image only, so it never meets this case and reads its 10 as expected. With the five forms, the deep image fails at once, because the image type no longer matches that of the clone.

For the correction step I also set brightness to 50, contrast to 50 and gamma to 2 while the switch is off. Neutral values would make the check weak, because a correction that ran by mistake with neutral values could leave a 24-bit image looking untouched. With these values in place, an ignored switch has a visible effect on the pattern. The existing reading of the red value stays, since it is cheap and names an exact number.

One more mistake is easy to make with three similar flags: a step that tests a neighbour's switch. Turning everything off cannot reveal it, because every flag then gives the same answer. A separate test therefore turns on two switches at a time and runs the step whose own switch is off. If ApplyGreyscale consulted doImageThreshold, for example, the 24-bit pattern would come back at 8 bits and fail on the depth. The inversion value and the threshold level are set there as well, so that each step would have real work to do if it ran by mistake.

All of this concerns tests only, and no step changes its behaviour. The new expectations follow from the documented contract for switched-off steps, so they should hold for the program as it stands. The only new include is the standard header that declares std::memcmp, while the remaining calls belong to FreeImage, the support header or the fixture. The checks that are already there keep their exact conditions.

@@ -1,6 +1,8 @@
 // Colour correction, greyscale and threshold steps, and the colour-text rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "engine/colour.h"
 #include "processing_test_support.h"
 
@@ -9,6 +11,47 @@
 
 using testing::PixelAt;
 using testing::StepBench;
+
+// Compares two bitmaps as they are stored: type, size, depth, palette and the bytes of each row.
+// SamePixels ignores alpha and reads no colour from 16-bit channels, so it would call any two
+// deep images of one size equal.
+bool SameStorage(FIBITMAP* a, FIBITMAP* b) {
+  if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b) ||
+      FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
+      FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
+      FreeImage_GetBPP(a) != FreeImage_GetBPP(b) ||
+      FreeImage_GetColorsUsed(a) != FreeImage_GetColorsUsed(b))
+    return false;
+  const unsigned colours = FreeImage_GetColorsUsed(a);
+  if (colours > 0 &&
+      std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), colours * sizeof(RGBQUAD)) != 0)
+    return false;
+  const int height = static_cast<int>(FreeImage_GetHeight(a));
+  for (int row = 0; row < height; ++row)
+    if (std::memcmp(FreeImage_GetScanLine(a, row), FreeImage_GetScanLine(b, row),
+                    FreeImage_GetLine(a)) != 0)
+      return false;
+  return true;
+}
+
+// A 16-bit image; the first and last pixel of its bottom row have values that 8 bits cannot hold.
+ImageHandle DeepImage() {
+  ImageHandle image(FreeImage_AllocateT(FIT_RGB16, 8, 4));
+  auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), 0));
+  row[0] = FIRGB16{0x1234, 0x5678, 0x9ABC};
+  row[7] = FIRGB16{0xFFFF, 0x00FF, 0x0101};
+  return image;
+}
+
+// One changed low byte in a 16-bit channel is enough to tell two images apart.
+TEST(StorageComparisonTest, SeesTheLowByteOfDeepChannels) {
+  const ImageHandle original = DeepImage();
+  ImageHandle changed = testing::Clone(original.get());
+  EXPECT_TRUE(SameStorage(changed.get(), original.get()));
+  auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(changed.get(), 0));
+  row[0].red = 0x1235;
+  EXPECT_FALSE(SameStorage(changed.get(), original.get()));
+}
 
 // Exactly six hex digits in either case give the colour; a shorter or longer text, a non-hex
 // digit, a space or a 0x prefix all give black.
@@ -23,7 +66,32 @@
 // Fixture whose adjustment() gives direct access to the bench's colour settings.
 class ColourStepTest : public ::testing::Test {
  protected:
+  using Step = ImageHandle (*)(ImageHandle, const StepContext&);
+
   AdjustmentSettings& adjustment() { return bench.settings.adjustment; }
+
+  // Runs the step on the image and expects it back exactly as it went in.
+  void expectPassedOn(Step step, ImageHandle image, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(image.get() != nullptr);
+    const ImageHandle original = testing::Clone(image.get());
+    const ImageHandle passed = step(std::move(image), bench.context());
+    ASSERT_TRUE(passed.get() != nullptr);
+    EXPECT_TRUE(SameStorage(passed.get(), original.get()));
+  }
+
+  // The same for five stored forms, for a step that is switched off.
+  void expectFormsPassedOn(Step step) {
+    const ImageHandle pattern = testing::PatternImage(16, 5);
+    expectPassedOn(step, testing::Clone(pattern.get()), "24-bit");
+    ImageHandle translucent = testing::SolidImage(4, 4, {10, 20, 30}, 32);
+    testing::SetPixel(translucent.get(), 1, 2, {200, 100, 50}, 64);
+    expectPassedOn(step, std::move(translucent), "32-bit with alpha");
+    expectPassedOn(step, ImageHandle(FreeImage_ConvertToGreyscale(pattern.get())), "8-bit grey");
+    expectPassedOn(step, ImageHandle(FreeImage_Threshold(pattern.get(), 128)), "one-bit");
+    expectPassedOn(step, DeepImage(), "16-bit channels");
+  }
+
   StepBench bench;
 };
 
@@ -87,6 +155,11 @@
   adjustment().doImageColorCorrection = 0;
   ImageHandle off = AdjustColours(testing::SolidImage(4, 4, {10, 20, 30}), bench.context());
   EXPECT_EQ(PixelAt(off.get(), 0, 0).red, 10);
+  // The other values count for nothing either, whatever form the image has.
+  adjustment().imageBrightness = 50;
+  adjustment().imageContrast = 50;
+  adjustment().imageGamma = 2.0f;
+  expectFormsPassedOn(AdjustColours);
 }
 
 // A white image thresholded at 128 is a one-bit white picture; it is widened to 24 bits and then
@@ -119,6 +192,7 @@
   adjustment().doImageGreyscale = 0;
   ImageHandle colour = ApplyGreyscale(testing::SolidImage(6, 6, {200, 40, 40}), bench.context());
   EXPECT_EQ(FreeImage_GetBPP(colour.get()), 24u);
+  expectFormsPassedOn(ApplyGreyscale);
 }
 
 // Pixels brighter than the level become white and darker ones black; a dark red (90, 20, 10)
@@ -145,6 +219,29 @@
   ImageHandle deep =
       ApplyThreshold(ImageHandle(FreeImage_AllocateT(FIT_RGB16, 4, 4)), bench.context());
   EXPECT_EQ(FreeImage_GetBPP(deep.get()), 1u);
+
+  // With the switch off, the level counts for nothing.
+  adjustment().doImageThreshold = 0;
+  expectFormsPassedOn(ApplyThreshold);
+}
+
+// Two switches are on at a time; the step whose own switch is off still passes its image on.
+TEST_F(ColourStepTest, EachStepAnswersToItsOwnSwitch) {
+  adjustment().imageInvert = 1;
+  adjustment().imageThreshold = 128;
+
+  adjustment().doImageColorCorrection = 0;
+  adjustment().doImageGreyscale = 1;
+  adjustment().doImageThreshold = 1;
+  expectFormsPassedOn(AdjustColours);
+
+  adjustment().doImageColorCorrection = 1;
+  adjustment().doImageGreyscale = 0;
+  expectFormsPassedOn(ApplyGreyscale);
+
+  adjustment().doImageGreyscale = 1;
+  adjustment().doImageThreshold = 0;
+  expectFormsPassedOn(ApplyThreshold);
 }
 
 }  // namespace
